The preload keep limit counts files that are still being read. When many reads are pending, ModelPreloadUpdate throws away completed models even though fewer than 32 of them are held. With enough pending reads it throws away every completed one, so the work already done is lost while the rest of the batch loads. Only completed entries should count against the limit of 32. Beyond it, the least recently polled completed entry should still go first, whatever order the reads finish in. Pending entries must still never be evicted, and shutdown must still release everything.

ModelPreloadUpdate first tries to complete the pending entries and then evicts. The eviction loop walks s_lru from the oldest entry and continues while s_entries.size() is greater than PRELOAD_KEEP, skipping any entry whose pending flag is set. The bound therefore covers every entry, but only completed entries can pay for it. Pending entries raise the count without ever lowering it, and that mismatch is the bug.

Suppose 10 entries are completed and 40 are still being read when the update runs. The map holds 50 entries, which is more than 32, so the loop destroys completed entries one after another. Destroying all 10 only brings the size down to 40, so the loop ends because it reaches the end of s_lru, with no completed model left. Under the rule I want, 10 completed entries are below 32 and none of them is touched.

A milder mix fails too. With 20 completed and 20 pending entries the size is 40, so the present loop destroys 8 completed entries and leaves 12, although 20 models are well within the limit. With the new rule all 20 stay. When nothing is pending the two rules agree: 40 completed entries are cut to 32 in both cases, and the 8 least recently polled ones go.

The loss matters because the model held by an entry is what keeps its definitions in use. DestroyEntry closes that handle, and an unused definition is only kept for about a second before it may be purged. A caller that preloads a large batch can therefore see a file reported as ready and later have to load it again, and this happens most when the batch is big enough for preloading to be worthwhile.

The smallest repair would compare s_entries.size() minus s_pending.size() with the limit. It would give the right count, but it keeps the arrangement that made the mistake easy: s_lru mixes both kinds of entry, a pending flag tells them apart, and each entry carries two iterators. I prefer to put every entry in exactly one list, s_pending while its file is open and s_completed afterwards. The limit then applies to the size of s_completed, and eviction is a plain loop that removes the front entry and never meets a pending one.

Splitting the lists raises one question, which is where an entry goes when its read ends. Today its place in s_lru comes from its last poll, because completing an entry does not move it. If I simply appended it to s_completed, an entry nobody has polled for a long time would become the newest one just because its read was slow. That would change the eviction order, so the entry needs to remember when it was last polled.

I give each entry a polled number taken from a running counter. On completion, TryComplete walks s_completed past the entries polled earlier and splices the entry in at that point. For example, if A is polled as number 1 and B as number 2, and B's read ends first, then A is placed in front of B when it completes and is evicted before it. That matches the present order. The walk is linear, but s_completed is cut to 32 at each update, so its cost is small next to creating a model.

A small helper, MarkPolled, takes the next number and, when the entry is already completed, moves it to the end of s_completed. In ModelPreload I call it before TryComplete. An entry that completes during that very poll then already has the highest number and lands at the end, which is where the present splice puts it. A new entry goes into s_pending first and is marked next; its file is set, so marking only records the number. Polling does not reorder s_pending, so the update still tries reads in the order they were opened.

The file handle can serve as the state, since it is set when the entry is made and cleared only in TryComplete. That makes the pending flag redundant. DestroyEntry picks the list from e->file; HandleCloseSafe takes the handle by value, so the field still says which list the entry is in after the close. Splicing between lists keeps the iterator valid, so one iterator per entry is enough. The update loop over s_pending advances its own iterator before calling TryComplete, so moving the current entry to the other list does not disturb it.

ModelPreloadShutdown has to empty both lists now, because s_completed alone no longer reaches the pending entries. The visible consequence of the fix is that the total number of entries after an update can exceed 32 while reads are pending, and more models may stay alive during a large batch than today. That follows from the limit covering completed entries only. The values ModelPreload returns for an entry still depend on its model alone.

The existing tests compare the entry count with 32 after a larger number of preloads; they should still hold provided all reads have finished by then, which I should check. A new test should hold some reads pending while fewer than 32 entries are complete, run an update, and expect every completed id to be present. It should also let an earlier-polled file finish after a later-polled one, go over the limit, and expect the earlier-polled file to leave first. Shutdown with both kinds of entry present should bring the count to 0.

@@ -17,14 +17,15 @@
     u32    fileId  = 0;
     HFile  file    = nullptr;  // while the read is pending
     HModel model   = nullptr;  // once ready
-    std::list<PreloadEntry*>::iterator lru;
-    bool   pending = false;
-    std::list<PreloadEntry*>::iterator pendingAt;
+    u64    polled  = 0;        // number of its last poll (s_polls)
+    std::list<PreloadEntry*>::iterator at;  // in s_pending while file is set, else in s_completed
 };
 
+// Every entry is in the map and in exactly one of the two lists.
 std::unordered_map<u32, PreloadEntry*> s_entries;
-std::list<PreloadEntry*>               s_lru;      // oldest first
-std::list<PreloadEntry*>               s_pending;
+std::list<PreloadEntry*>               s_pending;    // in the order of their opening
+std::list<PreloadEntry*>               s_completed;  // least recently polled first
+u64                                    s_polls = 0;  // polls so far
 
 void TryComplete(PreloadEntry* e) {
     if (!e->file || !FileIsReady(e->file))
@@ -33,18 +34,26 @@
     MakeArchiveFilePath(e->fileId, path);
     const Vec3 zero{0, 0, 0};
     e->model = ModelCreate(ModelDesc{path, &zero, 0, nullptr});
-    s_pending.erase(e->pendingAt);
-    e->pending = false;
     HandleClose(e->file);
     e->file = nullptr;
+    // Its place follows from its last poll, not from the moment its read ended.
+    auto at = s_completed.begin();
+    while (at != s_completed.end() && (*at)->polled < e->polled)
+        ++at;
+    s_completed.splice(at, s_pending, e->at);
+}
+
+// Makes the entry the most recently polled one.
+void MarkPolled(PreloadEntry* e) {
+    e->polled = ++s_polls;
+    if (!e->file)
+        s_completed.splice(s_completed.end(), s_completed, e->at);
 }
 
 void DestroyEntry(PreloadEntry* e) {
     HandleCloseSafe(e->file);
     HandleCloseSafe(e->model);
-    if (e->pending)
-        s_pending.erase(e->pendingAt);
-    s_lru.erase(e->lru);
+    (e->file ? s_pending : s_completed).erase(e->at);
     s_entries.erase(e->fileId);
     delete e;
 }
@@ -58,9 +67,9 @@
     auto it = s_entries.find(fileId);
     if (it != s_entries.end()) {
         PreloadEntry* e = it->second;
+        MarkPolled(e);
         if (!e->model)
             TryComplete(e);
-        s_lru.splice(s_lru.end(), s_lru, e->lru);
         return e->model ? 1 : 0;
     }
     if (ModelDefCacheFind(MODEL_FILE_KIND_GEOMETRY, path))
@@ -70,12 +79,11 @@
     HFile file = FileOpenStream(nullptr, fileId, MODEL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
     if (!file)
         return 1;
-    auto* e      = new PreloadEntry;
-    e->fileId    = fileId;
-    e->file      = file;
-    e->lru       = s_lru.insert(s_lru.end(), e);
-    e->pendingAt = s_pending.insert(s_pending.end(), e);
-    e->pending   = true;
+    auto* e   = new PreloadEntry;
+    e->fileId = fileId;
+    e->file   = file;
+    e->at     = s_pending.insert(s_pending.end(), e);
+    MarkPolled(e);
     s_entries.emplace(fileId, e);
     TryComplete(e);
     return e->model ? 1 : 0;
@@ -86,16 +94,16 @@
         PreloadEntry* e = *it++;
         TryComplete(e);
     }
-    for (auto it = s_lru.begin(); it != s_lru.end() && s_entries.size() > PRELOAD_KEEP;) {
-        PreloadEntry* e = *it++;
-        if (!e->pending)
-            DestroyEntry(e);
-    }
+    // Pending entries do not count: they hold no model yet.
+    while (s_completed.size() > PRELOAD_KEEP)
+        DestroyEntry(s_completed.front());
 }
 
 void ModelPreloadShutdown() {
-    while (!s_lru.empty())
-        DestroyEntry(s_lru.front());
+    while (!s_pending.empty())
+        DestroyEntry(s_pending.front());
+    while (!s_completed.empty())
+        DestroyEntry(s_completed.front());
 }
 
 u32 ModelPreloadCountForTest() {
